After an acknowledgement, the open alerts list depends entirely on a fresh pull. If that pull fails, an alert the service has just acknowledged still appears as it did before. If the service answers that it does not know the alert, no pull follows, so the dead alert stays in the list, inviting another press. Let the active team's list reflect the service's answer at once, for acknowledgements from the app and from a notification: show the acknowledged alert as returned, and drop an unknown one. Answers for a team that is no longer active must leave the list alone. The pull after a successful acknowledgement stays.

Both acknowledgement paths end the same way today. `acknowledge` calls `refreshAlerts` when `isAcknowledged(*outcome)` holds, and `acknowledgeFromNotification` does so when, in addition, `team == activeTenantId`. Nothing else from the outcome reaches `openAlerts_`. The list therefore learns of an acknowledgement only through a second request, although the first answer already carries what the list needs.

That leaves two gaps. The first is a pull that fails after a successful acknowledgement. In `refreshAlerts` the result of a pull is written to the list only inside `if (open)`, so a failed pull leaves the old snapshot in place. The user sees an alert that looks unacknowledged, although the service has confirmed the press. Even when the pull succeeds, the row stays stale until the answer arrives.

The second gap is `AckAttemptOutcome::Gone`. It means that the service does not know the alert, and the pending record is removed. `isAcknowledged` is false for it, so neither path pulls, and the alert remains in the list until some later refresh. Pressing it again probably gives the same answer.

The data to close both gaps is at hand. `AckAttemptOutcome::Acknowledged` holds an `AlertSnapshot` named `alert`, which is the element type of the list, and `Gone` together with the `alertId` of the press says which entry to drop. I put the decision into a free function, `openAlertsAfter`, which takes the current list, the alert id and the outcome. It returns the new list, or `std::nullopt` when the outcome changes nothing. It needs no model state, so it can live in the anonymous namespace, and the class declaration stays as it is.

The obvious alternative is to widen the condition so that `Gone` also triggers `refreshAlerts`. That costs one more request to learn something the service has just said, and it does nothing for the case where the pull fails. Another alternative is to skip the pull after an acknowledgement and trust the answer alone. I keep the pull, because it also brings in whatever else has changed for the team. The answer is applied first and the pull still has the last word when it succeeds.

For an acknowledged alert I replace the matching entry and pass the list through `OpenAlerts::merge`. The reason is that acknowledging may return an alert that is no longer open, and a plain replacement would keep it in a list of open alerts. `merge` is probably the rule that the pull applies to its own result, so the list should have the same shape whichever answer wrote it last. That `merge` leaves an already merged list in the same order is worth checking. For `Gone` I only erase the entry, since removing one element needs no further rule.

Take a list of `a1` and `b2`, with `a1` not yet acknowledged. The user acknowledges `a1`, the service confirms it, and the following pull fails with a transport error. Under the present lines the list still holds the old snapshot of `a1`. Under the new lines `openAlertsAfter` finds `a1`, puts the returned snapshot in its place, and `setOpenAlerts` receives that list before the pull starts. The failed pull then writes no list, so the acknowledged `a1` stays, provided `merge` counts it as open.

Now take the same list, but let the outcome for `a1` be `Gone`. At present `isAcknowledged` returns false, no pull runs, and the list remains `a1` and `b2`. With the new lines it becomes `b2` alone, and no additional request is sent. For `Held`, `Overtaken`, `NotKept` and `NotSaved` the function returns `std::nullopt`, because none of these says anything definite about the alert on the service.

Teams need care, since both paths wait on the network and the user can select another team meanwhile. `refreshAlerts` already drops a late answer when `session_` is empty or its `activeTenantId` differs from the team it asked for. An acknowledgement's answer needs the same test, so I give it a name, `isStillTheActiveTeam`, and use it in all three places. It compares with the session as it is after the wait, not with the `activeTenantId` copied earlier in the notification path. I leave that copy as the condition for the notification's pull, because changing when a pull is sent is not part of this work.

Two smaller cases remain inside the function. If the alert is not in the list, which is normal for a notification that arrived after the last pull, nothing is inserted and the pull supplies it. If the answer names a different id from the one pressed, it is ignored, because replacing `a1` with some other alert would be worse than waiting for the pull. One limit stays: a pull that left before the answer can still land after it and briefly bring back the older state. The pull following a success, or the next regular refresh after `Gone`, should correct that.

Observers may see one more change. The contract of the model is that a field's signal fires only when the written value differs, so `openAlertsChanged` can now fire once for the answer and again for the pull if the pull brings something different. `alertsPulled` is not emitted for the answer, since no pull took place, and the code that looks for new alerts after a pull should not be affected. The returned outcomes are untouched, so the shell, which reads the result of `acknowledgeFromNotification`, gets the same values as before.

A test should pin down four things. With `a1` listed, a confirmed acknowledgement followed by a failing pull leaves the returned snapshot in `openAlerts`. A `Gone` outcome removes `a1`, keeps `b2` and sends no pull. A `Held` outcome leaves the list as it was. An acknowledgement held on the network while another team is selected changes nothing in that team's list. The first two are worth running through both `acknowledge` and `acknowledgeFromNotification`, because each applies the answer itself.

@@ -12,7 +12,10 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace brisalune {
 
@@ -20,6 +23,39 @@
 
 bool isAcknowledged(const AckAttemptOutcome& outcome) {
     return outcome.get<AckAttemptOutcome::Acknowledged>() != nullptr;
+}
+
+// An answer that was waited for concerns the open alerts only while its team is the active one.
+bool isStillTheActiveTeam(const std::optional<StoredSession>& session, const std::optional<std::string>& team) {
+    return session && team && session->activeTenantId == team;
+}
+
+// The list with the acknowledged alert as the service gave it, then merged: the answer may be of
+// an alert that is no longer open.
+std::vector<AlertSnapshot> withAnsweredAlert(std::vector<AlertSnapshot> open, const AlertSnapshot& answered) {
+    const auto listed = std::ranges::find(open, answered.id, &AlertSnapshot::id);
+    if (listed != open.end()) *listed = answered;
+    return OpenAlerts::merge(std::move(open));
+}
+
+std::vector<AlertSnapshot> withoutAlert(std::vector<AlertSnapshot> open, const std::string& alertId) {
+    std::erase_if(open, [&alertId](const AlertSnapshot& alert) { return alert.id == alertId; });
+    return open;
+}
+
+// The open alerts after an attempt to acknowledge one of them: with the alert as the service
+// answered it, or without it when the service does not know it. None when the outcome changes
+// nothing in the list: it says nothing certain of the alert, or the alert is not listed.
+std::optional<std::vector<AlertSnapshot>> openAlertsAfter(
+    const std::vector<AlertSnapshot>& open, const std::string& alertId, const AckAttemptOutcome& outcome) {
+    if (std::ranges::find(open, alertId, &AlertSnapshot::id) == open.end()) return std::nullopt;
+    if (const auto* acknowledged = outcome.get<AckAttemptOutcome::Acknowledged>()) {
+        // An answer about another alert is left to the pull.
+        if (acknowledged->alert.id != alertId) return std::nullopt;
+        return withAnsweredAlert(open, acknowledged->alert);
+    }
+    if (outcome.get<AckAttemptOutcome::Gone>()) return withoutAlert(open, alertId);
+    return std::nullopt;
 }
 
 // The two halves of an attempt, each a blocking job: the preflight record is written by the
@@ -141,7 +177,7 @@
         failure = error.what();
     }
     // A late answer for a team that is no longer the active one changes nothing.
-    if (!session_ || session_->activeTenantId != tenantId) co_return;
+    if (!isStillTheActiveTeam(session_, tenantId)) co_return;
     if (open) {
         setOpenAlerts(std::move(*open));
         setAlertsError(std::nullopt);
@@ -171,6 +207,11 @@
         co_await beginAttempt(alertId, tenantId.value_or(""), title, store);
     const std::optional<AckAttemptOutcome> outcome = co_await sendAttempt(preflight, teamClient, store, taken);
     if (!outcome) co_return overtaken;
+    // The answer goes into the list before the pull: it shows at once, and stays when the pull
+    // fails. An alert the service does not know leaves the list without a pull.
+    if (isStillTheActiveTeam(session_, tenantId)) {
+        if (auto answered = openAlertsAfter(openAlerts_, alertId, *outcome)) setOpenAlerts(std::move(*answered));
+    }
     if (isAcknowledged(*outcome)) co_await refreshAlerts();
     co_return *outcome;
 }
@@ -281,6 +322,11 @@
     const std::optional<AckAttemptOutcome> outcome = co_await sendAttempt(preflight, teamClient, store, taken);
     // Overtaken by a sign-out, whose clear takes the record now or when it is finished.
     if (!outcome) co_return NotificationAck{Refused{Refused::Why::signedOut}};
+    // Into the list first, as for an acknowledgement from the window; by the team active now,
+    // since another may have been chosen while the key or the answer was on its way.
+    if (isStillTheActiveTeam(session_, team)) {
+        if (auto answered = openAlertsAfter(openAlerts_, alertId, *outcome)) setOpenAlerts(std::move(*answered));
+    }
     if (isAcknowledged(*outcome) && team == activeTenantId) co_await refreshAlerts();
     co_return NotificationAck{NotificationAck::Attempted{*outcome}};
 }
